Make node names readable wherever the combinations tree shows them. Today PaintNode cuts a long name hard at the info text, so its end is lost and nothing tells the user so. A rename opens in an editor that does not follow the row's painted position, font or colours, and a drag does not show which nodes it carries. A name that does not fit should be visibly shortened with both ends kept, with the full name on hover. The rename editor should sit where the name is painted and look like its row. A drag should picture its nodes, with a count when there are many.

PaintNode is the only place that knows where the parts of a row lie. It works out the role, the image position and the left edge of the info text in local variables, and then discards them. Three other things depend on the same facts: the rename editor, a hover text, and the picture that follows the cursor in a drag. None of them can get at those values today, so each of them either falls back to Qt's defaults or does not exist.

The hard cut comes from the clip rectangle in PaintNode. The name is drawn with Qt::AlignLeft into a rectangle that ends at infoLeft, and whatever is longer disappears. The loss is always at the end of the text. For the tree's files that is the worst end to lose, because a file node's name is the file's path, so the title is what gets cut.

Take a level-2 node in a row 300 pixels wide that starts at x=0, with an info text of 70 pixels and a 'k' of 6. The lines start at 40, the image at 65, the name's area at 81 and its text at 83. The info text starts at 300 - 76 = 224, so the text has 141 pixels. A name 200 pixels long is drawn from 83 and stops at 224, and its last 59 pixels vanish without a sign. With the new lines the same name goes through elidedText with a width of 141, so the row shows its beginning, an ellipsis and its end.

I choose Qt::ElideMiddle over Qt::ElideRight for that reason. Eliding on the right would admit that something is missing but would still hide the title of a path. Eliding on the left would hide the start of a combination's name. One mode that keeps both ends suits both kinds of node and needs no test of Kind. A name that fits comes back from elidedText unchanged and is drawn with the same rectangle, alignment and clip as now.

A shortened name still needs a way to be read in full, and the delegate's helpEvent is the natural hook, because the view hands it the row under the cursor. It compares the text that the row shows with text(0) and opens the tooltip only when the two differ. An item that has a tooltip of its own keeps it, since that case goes to the base class. The name is escaped and wrapped in a paragraph, because QToolTip guesses whether a text is markup, and a name containing angle brackets should read literally.

The rename editor is off for a different reason. TCombiDelegate overrides sizeHint and setModelData but neither createEditor nor updateEditorGeometry, so QStyledItemDelegate places the editor from the style's idea of the item's text rectangle. That rectangle knows nothing of the image that PaintNode draws itself, so the editor probably opens on top of the image. Its font and colours come from the widget and not from the display roles. The tree probably gives its palette a dark Base for the expander circles, which the editor would inherit; that still has to be checked, but the new colours make it irrelevant.

The new updateEditorGeometry starts the editor at the left edge of the name's area and lets it run to the right edge of the row. In the example that is x=81 with a width of 219. I considered ending it at the info text, but a user who renames a long name needs the room more than the counts, and the info text reappears when the editor closes. The width is held at 0 or more, so a deep node in a narrow window cannot give a negative rectangle.

For the colours, createEditor takes Base and Text from the role that the row is painted in. The selection colours need care: a renamed node is normally the selected one, and by default the selected role takes the highlight colours. Text marked in the editor with the palette's Highlight could then blend into the Base. Swapping the row's two colours for Highlight and HighlightedText keeps the marked text visible in whatever colours the station has chosen.

In startDrag the QDrag gets its mime data and nothing else, so the user sees no sign of which nodes are travelling. The new picture stacks the dragged nodes in the order in which startDrag holds them, each with its image, its name and its role's colour. It shows at most 5 nodes and is at most 300 pixels wide. Seven dragged nodes give 5 name rows and a sixth row that reads "+2", while two nodes give just 2 rows. It is painted at an opacity of 0.8, so the row under the cursor can still be made out when the user looks for the drop target.

To share the facts I put them into helpers local to this file: one gives the role, one the layout of a row, one the shortened name, and one draws that name. PaintNode then paints from the layout instead of computing it as it goes. The alternative of copying the arithmetic into the delegate would need less movement, but the editor would drift away from the painting as soon as somebody changed the indentation or the margin. Private members would need a header change, and nothing here needs state that lasts beyond a call.

The row rectangle gets the same treatment. drawRow widens the option's rectangle to run from x=0 to the viewport's width, and the delegate must do exactly the same or its info text would land elsewhere. Both now call one function. The row height moves out of sizeHint for the same reason, so that the rows in the drag picture are as tall as those in the tree.

The order of precedence has to survive the move: a node held in the clipboard shows the cut or copied role even when it is selected, and an Operation of 1 means cut. The clamp on ImageIndex moves along as well, because the drag picture indexes the same three images. PaintNode keeps its signature, which matters because a test paints rows through it. The info box is still filled only when there is info text, so a row without it keeps the role colour up to the edge.

One cost is worth noting. The layout includes CombiInfoText, which counts themes over the tree for the root, and the delegate now asks for it on a hover and whenever the editor is placed. Painting the root's row already pays that price on each repaint, so a few extra calls tied to user actions do not justify keeping the text anywhere.

A test should pin down the row first: a name that fits paints as before, and one that is too long leaves the info box untouched. It should then open a rename on a nested node and check that the editor's left edge is (level + 1) * Indent + CircleRadius + 16, where 16 is ImageSize, and that its Base matches the row's role colour. A help event on a row with a shortened name should yield the full name, and one on a short name should yield nothing. The drag picture is harder to reach because exec blocks, so I would check it by hand with two nodes and with seven.

@@ -5,6 +5,8 @@
  * the ids in the order they were picked, which Selections and SelectedNodes report. A drag out
  * carries the selected nodes as mime data, and a drop asks the CanDrop and Drop handlers. The
  * delegate stores an accepted rename in renamed_ until closeEditor passes it to OnEdited.
+ * LayoutOf says where the parts of a row lie: PaintNode paints by it, the delegate places the
+ * rename editor by it and shows the full name of a row whose name had to be shortened.
  */
 #include "library/CombinationsTree.h"
 
@@ -16,6 +18,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,8 +26,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +39,12 @@
 namespace {
 
 constexpr int ImageSize = 16;
+// Pixels between the left edge of a name's area and its text.
+constexpr int NameMargin = 2;
+// The picture of a drag: how many nodes it shows by name, and its largest width in pixels.
+constexpr size_t DragRows = 5;
+constexpr int DragWidth = 300;
+constexpr qreal DragOpacity = 0.8;
 const QColor LineColor(Qt::red);
 
 // Images of our own: a box for the root, a list for a combination, a note for a theme.
@@ -87,18 +98,196 @@
     return tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(&item)) < tree.topLevelItemCount() - 1;
 }
 
-// Rows are drawn by the tree; the delegate sizes them and hands accepted renames to the tree's owner.
+// The height is the larger of the image plus 2 pixels (18) and what the five roles' fonts need.
+int RowHeight()
+{
+    return std::max(ImageSize + 2,
+                    ListItemHeight({RoleCombinations, RoleCombinationsCopied, RoleCombinationsCut,
+                                    RoleCombinationsSelected, RoleCombinationsInfo}));
+}
+
+// The row spans from x=0 to the viewport's width rather than the item's rect, so the indentation,
+// lines and image are placed by LayoutOf.
+QRect RowRect(const QTreeWidget& tree, const QRect& item)
+{
+    return QRect(0, item.top(), tree.viewport()->width(), item.height());
+}
+
+// The role whose font and colour the node's row takes. Cut or copied state takes precedence over
+// selection. An Operation of 1 gives the cut colour and any other value the copied colour.
+DisplayRole RoleOf(const TCombiItem& node, const TXClipboard* held)
+{
+    if (held && held->Contains(node.Id()))
+        return held->Operation() == 1 ? RoleCombinationsCut : RoleCombinationsCopied;
+    return node.isSelected() ? RoleCombinationsSelected : RoleCombinations;
+}
+
+const QIcon& ImageOf(const std::array<QIcon, 3>& images, const TCombiItem& node)
+{
+    // The clamp keeps a stored ImageIndex outside 0..2 from indexing past the images.
+    return images[size_t(std::clamp(node.Data.ImageIndex, 0, 2))];
+}
+
+// Where the parts of a node's row lie.
+struct TRowLayout {
+    int LinesLeft = 0; // the left end of the node's own indent column
+    QRect Image;
+    QRect Name; // from the image to the info text; empty when the info text leaves no room
+    QRect Info;
+    QString InfoText;
+};
+
+TRowLayout LayoutOf(const QTreeWidget& tree, const TCombiItem& node, const QRect& row)
+{
+    TRowLayout parts;
+    // Example: a level-2 node with Indent 20 starts its lines at row.left+40, and its image then
+    // starts at 40+20+5 = 65.
+    parts.LinesLeft = row.left() + LevelOf(node) * TCombinationsTree::Indent;
+    const int imageLeft = parts.LinesLeft + TCombinationsTree::Indent + TCombinationsTree::CircleRadius;
+    parts.Image = QRect(imageLeft, row.top() + (row.height() - ImageSize) / 2, ImageSize, ImageSize);
+
+    // The info text ends at the right edge with a margin one 'k' wide, and the name's area ends
+    // where the info starts.
+    parts.InfoText = CombiInfoText(tree, node);
+    const QFontMetrics metrics(ToQFont(RoleFonts[RoleCombinationsInfo]));
+    const int infoLeft =
+        row.right() + 1 - (metrics.horizontalAdvance(parts.InfoText) + metrics.horizontalAdvance('k'));
+    parts.Info = QRect(infoLeft, row.top(), row.right() + 1 - infoLeft, row.height());
+
+    // The width is clamped to 0, so an info text wide enough to pass the name's start gives an
+    // empty area rather than a negative one.
+    const int nameLeft = imageLeft + ImageSize;
+    parts.Name = QRect(nameLeft, row.top(), std::max(infoLeft - nameLeft, 0), row.height());
+    return parts;
+}
+
+// The node's name as it fits the area. A theme's name is a path, so the middle is left out: the
+// file's own name at the end stays readable.
+QString ShownName(const TCombiItem& node, const QRect& area, DisplayRole role)
+{
+    const QFontMetrics metrics(ToQFont(RoleFonts[role]));
+    return metrics.elidedText(node.text(0), Qt::ElideMiddle, std::max(area.width() - NameMargin, 0));
+}
+
+void PaintName(QPainter& painter, const QRect& area, const TCombiItem& node, DisplayRole role)
+{
+    painter.save();
+    painter.setFont(ToQFont(RoleFonts[role]));
+    painter.setPen(platform::ToQColor(RoleFonts[role].Color));
+    painter.setClipRect(area);
+    painter.drawText(QRect(area.left() + NameMargin, area.top(), std::max(area.width() - NameMargin, 0),
+                           area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownName(node, area, role));
+    painter.restore();
+}
+
+// The picture of a drag: the first nodes as their rows look, then how many more there are.
+QPixmap DragImage(const TCombinationsTree& tree, const std::vector<TCombiItem*>& nodes)
+{
+    const auto shown = std::span(nodes).first(std::min(nodes.size(), DragRows));
+    const QString more = nodes.size() > shown.size()
+                             ? QStringLiteral("+%1").arg(nodes.size() - shown.size())
+                             : QString();
+    const QFont moreFont = ToQFont(RoleFonts[RoleCombinationsInfo]);
+    int textWidth = QFontMetrics(moreFont).horizontalAdvance(more);
+    for (const TCombiItem* node : shown) {
+        const QFontMetrics metrics(ToQFont(RoleFonts[RoleOf(*node, tree.Held)]));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(node->text(0)));
+    }
+    const int nameLeft = NameMargin + ImageSize;
+    const int width = std::min(nameLeft + textWidth + 2 * NameMargin, DragWidth);
+    const int height = RowHeight();
+    const QSize size(width, height * (int(shown.size()) + (more.isEmpty() ? 0 : 1)));
+
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The row under the cursor has to stay recognisable through the picture.
+    painter.setOpacity(DragOpacity);
+    int top = 0;
+    for (const TCombiItem* node : shown) {
+        const DisplayRole role = RoleOf(*node, tree.Held);
+        painter.fillRect(QRect(0, top, width, height), platform::ToQColor(RoleColors[role]));
+        ImageOf(tree.INodos, *node)
+            .paint(&painter, QRect(NameMargin, top + (height - ImageSize) / 2, ImageSize, ImageSize));
+        PaintName(painter, QRect(nameLeft, top, width - nameLeft, height), *node, role);
+        top += height;
+    }
+    if (!more.isEmpty()) {
+        const QRect row(0, top, width, height);
+        painter.fillRect(row, platform::ToQColor(RoleColors[RoleCombinationsInfo]));
+        painter.setFont(moreFont);
+        painter.setPen(platform::ToQColor(RoleFonts[RoleCombinationsInfo].Color));
+        painter.drawText(row.adjusted(nameLeft + NameMargin, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, more);
+    }
+    painter.end();
+    return image;
+}
+
+// Rows are drawn by the tree; the delegate sizes them, shows the full text of shortened names, fits
+// the rename editor to the painted row and hands accepted renames to the tree's owner.
 class TCombiDelegate : public QStyledItemDelegate {
 public:
     explicit TCombiDelegate(TCombinationsTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The height is the larger of the image plus 2 pixels (18) and what the five roles' fonts
-        // need. The width is 1 because drawRow paints across the whole viewport anyway.
-        return {1, std::max(ImageSize + 2,
-                            ListItemHeight({RoleCombinations, RoleCombinationsCopied, RoleCombinationsCut,
-                                            RoleCombinationsSelected, RoleCombinationsInfo}))};
+        // The width is 1 because drawRow paints across the whole viewport anyway.
+        return {1, RowHeight()};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TCombiItem* node = index.isValid() ? CombiItem(tree_->itemFromIndex(index)) : nullptr;
+        // An item with a tooltip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && node && node->toolTip(0).isEmpty()) {
+            const QRect row = RowRect(*tree_, option.rect);
+            const QString name = node->text(0);
+            if (ShownName(*node, LayoutOf(*tree_, *node, row).Name, RoleOf(*node, tree_->Held)) != name) {
+                // Escaped, so that a name with angle brackets reads as it is written.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                                   tree_->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const TCombiItem* node = CombiItem(tree_->itemFromIndex(index));
+        if (!editor || !node)
+            return editor;
+        const DisplayRole role = RoleOf(*node, tree_->Held);
+        const QColor text = platform::ToQColor(RoleFonts[role].Color);
+        const QColor back = platform::ToQColor(RoleColors[role]);
+        QPalette colours = editor->palette();
+        colours.setColor(QPalette::Base, back);
+        colours.setColor(QPalette::Text, text);
+        // Marked text swaps the two: the row's colour may be the highlight colour itself.
+        colours.setColor(QPalette::Highlight, text);
+        colours.setColor(QPalette::HighlightedText, back);
+        editor->setPalette(colours);
+        editor->setFont(ToQFont(RoleFonts[role]));
+        return editor;
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        const TCombiItem* node = CombiItem(tree_->itemFromIndex(index));
+        if (!node) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        // From the painted name to the row's right edge: a long name needs the info text's room too.
+        const QRect row = RowRect(*tree_, option.rect);
+        const int left = LayoutOf(*tree_, *node, row).Name.left();
+        editor->setGeometry(left, row.top(), std::max(row.right() + 1 - left, 0), row.height());
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
@@ -217,9 +406,7 @@
         QTreeWidget::drawRow(painter, option, index);
         return;
     }
-    // The row spans from x=0 to the viewport's width rather than the option's rect, so PaintNode
-    // places the indentation, lines and image itself.
-    PaintNode(*painter, QRect(0, option.rect.top(), viewport()->width(), option.rect.height()), *node);
+    PaintNode(*painter, RowRect(*this, option.rect), *node);
 }
 
 void TCombinationsTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
@@ -231,49 +418,20 @@
 
 void TCombinationsTree::PaintNode(QPainter& painter, const QRect& row, TCombiItem& node) const
 {
-    // Cut or copied state takes precedence over selection. An Operation of 1 gives the cut colour
-    // and any other value the copied colour.
-    DisplayRole role = RoleCombinations;
-    if (Held && Held->Contains(node.Id()))
-        role = Held->Operation() == 1 ? RoleCombinationsCut : RoleCombinationsCopied;
-    else if (node.isSelected())
-        role = RoleCombinationsSelected;
+    const DisplayRole role = RoleOf(node, Held);
+    const TRowLayout parts = LayoutOf(*this, node, row);
     painter.save();
     painter.fillRect(row, platform::ToQColor(RoleColors[role]));
-    // Example: a level-2 node with Indent 20 starts its lines at row.left+40, and its image then
-    // starts at 40+20+5 = 65.
-    int left = row.left() + LevelOf(node) * Indent;
-    DrawLines(painter, row, node, left);
-    left += Indent + CircleRadius;
-    // The clamp keeps a stored ImageIndex outside 0..2 from indexing past INodos.
-    const size_t image = size_t(std::clamp(node.Data.ImageIndex, 0, 2));
-    INodos[image].paint(&painter,
-                        QRect(left, row.top() + (row.height() - ImageSize) / 2, ImageSize, ImageSize));
-    left += ImageSize;
-
-    const QString info = CombiInfoText(*this, node);
-    const QFont infoFont = ToQFont(RoleFonts[RoleCombinationsInfo]);
-    const QFontMetrics infoMetrics(infoFont);
-    // The info text ends at the right edge with a margin one 'k' wide, and the name is clipped
-    // where the info starts.
-    const int infoLeft =
-        row.right() + 1 - (infoMetrics.horizontalAdvance(info) + infoMetrics.horizontalAdvance('k'));
-    painter.setFont(ToQFont(RoleFonts[role]));
-    painter.setPen(platform::ToQColor(RoleFonts[role].Color));
-    // The widths are clamped to 0, so an info text wide enough to pass the name's start gives an
-    // empty clip rather than a negative one.
-    painter.setClipRect(QRect(left, row.top(), std::max(infoLeft - left, 0), row.height()));
-    painter.drawText(QRect(left + 2, row.top(), std::max(infoLeft - left - 2, 0), row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, node.text(0));
-    painter.setClipping(false);
+    DrawLines(painter, row, node, parts.LinesLeft);
+    ImageOf(INodos, node).paint(&painter, parts.Image);
+    PaintName(painter, parts.Name, node, role);
     // The info background is filled only when there is info text, so rows without info keep the
     // role colour to the edge.
-    if (!info.isEmpty()) {
-        const QRect infoRect(infoLeft, row.top(), row.right() + 1 - infoLeft, row.height());
-        painter.fillRect(infoRect, platform::ToQColor(RoleColors[RoleCombinationsInfo]));
-        painter.setFont(infoFont);
+    if (!parts.InfoText.isEmpty()) {
+        painter.fillRect(parts.Info, platform::ToQColor(RoleColors[RoleCombinationsInfo]));
+        painter.setFont(ToQFont(RoleFonts[RoleCombinationsInfo]));
         painter.setPen(platform::ToQColor(RoleFonts[RoleCombinationsInfo].Color));
-        painter.drawText(infoRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, info);
+        painter.drawText(parts.Info, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.InfoText);
     }
     painter.restore();
 }
@@ -334,6 +492,9 @@
     EncodeCombinationNodes(*data, dragged);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DragImage(*this, nodes));
+    // The cursor holds the picture by the first node's image.
+    drag->setHotSpot(QPoint(NameMargin + ImageSize / 2, RowHeight() / 2));
     // exec blocks until the drag ends, so Dragging() is true for its whole length.
     dragging_ = true;
     // Copy is offered as the default action.
